The chart tests zoom once, from the model's own bounds, and undo it with a right click. They would therefore pass if an undo returned to the wrong bounds after a second zoom, or after the value axis had been set by hand. Please cover those cases, a new model shown over a zoomed chart, and the shown period next to the report period. Also cover hiding the channel that the cursor follows, and a long series keeping its spike and its null point while thinned, with all its points on view once zoomed. Existing checks must stay.

The existing zoom test drags one rectangle, checks that `valueAxisRescaled` fired once and that the chart is `Zoomed`, and then undoes the zoom with a right click. At the end it expects `AxisMin()` to be 0.0, `AxisMax()` to be 4.0 and the lower end of the date axis to be `ChartX(Minute(-5))`. That is a sound test of the simplest path, but it is weak as a test of what an undo promises.

`UndoZoom` is documented as giving the value axis back its bounds from before the first zoom. That wording makes two distinctions. The bounds come from before the first zoom and not the latest one, and they are the bounds in force at that moment, which need not be the model's. The present checks start from the model's 0 and 4 and zoom once, so both distinctions collapse into one case.

Two wrong implementations would therefore pass today. One saves the current range at every zoom, so that an undo after two zooms lands on the first zoomed view. The other reads the bounds from the model again and loses whatever `SetAxisBounds` had set. Either would confuse a user who has fixed the value axis and then looks closer twice.

The input I use separates them. I call `SetAxisBounds(-1, 5)`, zoom to minutes 10 to 40, and then zoom to minutes 20 to 30 inside that. One `UndoZoom` must give -1.0 and 5.0. An implementation that returned to the model's bounds would give 0 and 4, and one that remembered only the latest zoom would give something close to the first rectangle. With the present lines the expected result is 0.0 and 4.0 after a single zoom, and both mistakes fit that.

Between the two zooms I only compare views: the second value span is smaller than the first, and the second shown period lies strictly inside the first. I do not repeat the exact bounds, because the existing test already compares them with `AxisScale` to within one and a half pixels. The signal count goes 1, 2, 3, which follows the header's statement that it fires after a zoom or an undone zoom changed the value axis.

`ShownPeriod` and `Period` belong in the same place. The first is the zoomed range if there is one, and the second is always the model's range. In the existing zoom test I can compare `ShownPeriod` with the range of `xAxis` while the chart is zoomed, and require `Period` to remain at minutes -5 and 65. After the right click the two must agree again.

The comparison while zoomed needs a tolerance, since one side is a day count and the other is in seconds since 1970. One second is generous for the conversion and still small against the ten minutes that are zoomed to. For the unzoomed values `QCOMPARE` is enough, because it compares doubles with a relative tolerance of about one part in 10^12, which is a few milliseconds at these dates.

`ShowModel` is documented to drop the zoom. A model equal to the old one would be a poor probe, since leftover bounds would look right after an undo. So the second model reaches to minute 125 and to the value 8. After `ShowModel` I expect no zoom, bounds of 0 and 8, and both periods ending at minute 125. Then I zoom the new model and undo it, and expect 8 and minute 125 again. A stale saved range from the first model would show up there as 4 or minute 65.

The cursor has a similar gap. A hidden channel is documented as not followed, and the interesting moment is when the hidden channel is the one being followed. With channel 0 followed and then hidden, a mouse move at minute 10 should read channel 1's title and the value "2". Hiding channel 1 as well should leave channel 2 with "3", and a click should then stay there because nothing else is shown. Showing channel 0 again makes the next click wrap round to it. I look at the read-out as well as `FollowedSeries`, since the read-out is what the user sees.

I hide the channels through `SetSeriesShown` and not through clicks on the legend. This test is about the cursor, and using the direct call means that a failure points at the cursor logic and not at the position of a legend entry. `SeriesPointCount(0)` must stay 61 while the channel is hidden, because that count is defined over the model's points whatever is drawn, and minute 30's null point is included in it.

The last case is the set of points that a graph holds. `ThinForDrawing` keeps the smallest and the largest value of each pixel column, and always keeps a null point. I use 2880 minutes with a spike of 3.9 at minute 1234 above a sine that never exceeds 3, and a null point at minute 2000. Unzoomed, the graph must hold fewer than 2880 points but still exactly one spike and one null point. A thinning that took every n-th point would probably lose both.

After zooming to minutes 1150 to 1350 there are roughly 200 points on view, which is well below two a column at the window's width, so nothing may be left out. I count the model's points inside the visible range and require the graph to hold the same number there. This also shows that the graph is refilled after a zoom, since a graph still holding the overview's points would come out short. After an undo I ask again only for fewer points than the series has, with the spike and the null point present, because an exact count could depend on the width of the plot during layout.

The new zoom cases all drag rectangles, and the four `Send` calls that make up a drag are spelled out in the existing test. I move the same events, in the same order, into `Drag`, and put `Zoom` on top of it to take model coordinates and replot afterwards. The replot matters for the nested zoom, because the next pixel positions must be computed from a settled layout. The existing test calls `Drag` directly, since it needs the exact pixels `from` and `to` for its tolerances.

I considered adding the second zoom to the existing test instead. That test already fixes the pixel margins, the label format and the click while zoomed, so a failure there would be harder to read. I expect every new case to hold with the chart as documented, although the drawing code itself still has to be checked by running the tests. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The report graph widget over hand-made chart models: the followed channel cycling on clicks, the cursor
 // read-out (a point, a null point, outside the series and outside the plot) drawn without a full replot, the
 // legend's clicks hiding and showing a channel, and the zoom rectangle followed by the value axis rescaled by
-// the axis-scaling helper, undone by a right click.
+// the axis-scaling helper, undone by a right click. Also zooms inside zooms, a new model over a zoomed
+// chart, the followed channel being hidden, and which points of a long series the graph holds.
 
 #include <qcustomplot.h>
 #include <QApplication>
@@ -63,6 +64,14 @@
     Send(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
+// Drags a rectangle from one corner over its middle to the other, the left button held.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 void Move(QWidget* w, QPoint pos) {
     Send(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
 }
@@ -93,6 +102,11 @@
     static QPoint At(TReportChart& chart, TDateTime x, double y) {
         return QPoint(static_cast<int>(std::lround(chart.Plot()->xAxis->coordToPixel(ChartX(x)))),
                       static_cast<int>(std::lround(chart.Plot()->yAxis->coordToPixel(y))));
+    }
+    // Zooms to a rectangle in the model's coordinates and draws the plot there.
+    static void Zoom(TReportChart& chart, TDateTime left, double top, TDateTime right, double bottom) {
+        Drag(chart.Plot(), At(chart, left, top), At(chart, right, bottom));
+        chart.Plot()->replot();
     }
 
 private slots:
@@ -186,10 +200,7 @@
         const double top = chart.Plot()->yAxis->pixelToCoord(from.y());
         const double bottom = chart.Plot()->yAxis->pixelToCoord(to.y());
         const double left = chart.Plot()->xAxis->pixelToCoord(from.x());
-        Send(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(plot, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Send(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Send(plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Drag(plot, from, to);
         QCOMPARE(rescaled.count(), 1);
         QVERIFY(chart.Zoomed());
         // The plot's rectangle may reach one pixel further than the mouse did; the helper's
@@ -203,6 +214,12 @@
         QVERIFY(std::abs(s.lower - bottom) > 3 * pixel);
         const double xPixel = chart.Plot()->xAxis->range().size() / (to.x() - from.x());
         QVERIFY(std::abs(chart.Plot()->xAxis->range().lower - left) <= 1.5 * xPixel);
+        // The shown period is the zoomed one (to the second), the report period stays the model's.
+        const auto shown = chart.ShownPeriod();
+        QVERIFY(std::abs(ChartX(shown.first) - chart.Plot()->xAxis->range().lower) < 1);
+        QVERIFY(std::abs(ChartX(shown.second) - chart.Plot()->xAxis->range().upper) < 1);
+        QCOMPARE(chart.Period().first, Minute(-5));
+        QCOMPARE(chart.Period().second, Minute(65));
         // The labels follow the helper's format: one decimal for a span between 1 and 10.
         QCOMPARE(s.valueFormat, std::string("###0.0"));
         chart.Plot()->replot();
@@ -220,6 +237,58 @@
         QCOMPARE(chart.AxisMin(), 0.0);
         QCOMPARE(chart.AxisMax(), 4.0);
         QCOMPARE(chart.Plot()->xAxis->range().lower, ChartX(Minute(-5)));
+        QCOMPARE(chart.ShownPeriod().first, chart.Period().first);
+        QCOMPARE(chart.ShownPeriod().second, chart.Period().second);
+    }
+
+    // One undo goes back past every zoom, to the bounds set before the first and not to the model's.
+    void undoGoesBackBeforeTheFirstZoom() {
+        TReportChart chart;
+        Show(chart);
+        chart.SetAxisBounds(-1, 5);
+        chart.Plot()->replot();
+        QSignalSpy rescaled(&chart, &TReportChart::valueAxisRescaled);
+        Zoom(chart, Minute(10), 3.6, Minute(40), 0.6);
+        QCOMPARE(rescaled.count(), 1);
+        const double firstSpan = chart.AxisMax() - chart.AxisMin();
+        const auto first = chart.ShownPeriod();
+        Zoom(chart, Minute(20), 2.6, Minute(30), 1.6);
+        QCOMPARE(rescaled.count(), 2);
+        QVERIFY(chart.AxisMax() - chart.AxisMin() < firstSpan);
+        const auto second = chart.ShownPeriod();
+        QVERIFY(second.first > first.first && second.second < first.second);
+
+        chart.UndoZoom();
+        QVERIFY(!chart.Zoomed());
+        QCOMPARE(rescaled.count(), 3);
+        QCOMPARE(chart.AxisMin(), -1.0);
+        QCOMPARE(chart.AxisMax(), 5.0);
+        QCOMPARE(chart.ShownPeriod().first, Minute(-5));
+        QCOMPARE(chart.ShownPeriod().second, Minute(65));
+    }
+
+    // A new model is shown whole, and a later undo goes back to its bounds, not to the old model's.
+    void newModelDropsTheZoom() {
+        TReportChart chart;
+        Show(chart);
+        Zoom(chart, Minute(10), 3.4, Minute(20), 1.3);
+        QVERIFY(chart.Zoomed());
+        TChartModel m = ThreeChannels();
+        m.bottom.maximum = Minute(125);
+        m.left.maximum = 8;
+        chart.ShowModel(m);
+        QVERIFY(!chart.Zoomed());
+        QCOMPARE(chart.AxisMin(), 0.0);
+        QCOMPARE(chart.AxisMax(), 8.0);
+        QCOMPARE(chart.Period().second, Minute(125));
+        QCOMPARE(chart.ShownPeriod().second, Minute(125));
+
+        chart.Plot()->replot();
+        Zoom(chart, Minute(30), 6, Minute(90), 2);
+        QVERIFY(chart.Zoomed());
+        chart.UndoZoom();
+        QCOMPARE(chart.AxisMax(), 8.0);
+        QCOMPARE(chart.ShownPeriod().second, Minute(125));
     }
 
     // A click on a legend entry hides its channel (greyed there, not drawn, not followed) and the next
@@ -274,6 +343,29 @@
         Click(plot, entry->outerRect().center());
         chart.ShowModel(ThreeChannels());
         QVERIFY(chart.SeriesShown(1));
+    }
+
+    // Hiding the channel the cursor follows hands the cursor to the next one shown.
+    void hidingTheFollowedChannelMovesTheCursorOn() {
+        TReportChart chart;
+        Show(chart);
+        QWidget* plot = chart.Plot();
+        const QPoint p = At(chart, Minute(10), 2);
+        for (int hidden = 0; hidden < 2; ++hidden) {
+            chart.SetSeriesShown(hidden, false);
+            Move(plot, p);
+            QCOMPARE(chart.FollowedSeries(), hidden + 1);
+            QCOMPARE(chart.ReadOut().section(QLatin1Char('\r'), 0, 0), chart.SeriesTitle(hidden + 1));
+            QCOMPARE(chart.ReadOut().section(QLatin1Char('\r'), 2), QString::number(hidden + 2));
+        }
+        // A hidden channel keeps its points, the null point included.
+        QCOMPARE(chart.SeriesPointCount(0), std::size_t{61});
+        // With one channel left a click stays on it; one shown again is reached by the next click.
+        Click(plot, p);
+        QCOMPARE(chart.FollowedSeries(), 2);
+        chart.SetSeriesShown(0, true);
+        Click(plot, p);
+        QCOMPARE(chart.FollowedSeries(), 0);
     }
 
     // Beside a narrow plot the legend would crowd it: it goes below the plot, out of the data's way.
@@ -388,6 +480,57 @@
         QCOMPARE(between, 0);
     }
 
+    // The graph of a long series holds fewer points than the series, its spike and its null point
+    // among them; zoomed in, it holds every point on view.
+    void longSeriesIsThinnedUntilZoomedIn() {
+        TChartModel m = ThreeChannels();
+        m.series.resize(2);
+        auto& points = m.series[1].points;
+        points.clear();
+        for (int i = 0; i < 2880; ++i)
+            points.push_back({Minute(i), i == 1234 ? 3.9 : 2 + std::sin(i * 0.7), i == 2000, {}});
+        m.bottom.maximum = Minute(2900);
+        TReportChart chart;
+        Show(chart);
+        chart.ShowModel(m);
+        QCustomPlot* plot = chart.Plot();
+        plot->replot();
+        struct THeld {
+            int points = 0, spikes = 0, nulls = 0;
+        };
+        // What the graph holds of the visible range.
+        auto held = [&] {
+            THeld h;
+            const auto data = chart.ChannelGraph(0)->data();
+            for (auto p = data->constBegin(); p != data->constEnd(); ++p) {
+                if (!plot->xAxis->range().contains(p->key)) continue;
+                ++h.points;
+                h.spikes += p->value > 3.5;
+                h.nulls += std::isnan(p->value);
+            }
+            return h;
+        };
+        auto checkThinned = [&] {
+            const THeld h = held();
+            QVERIFY2(h.points < 2880, qPrintable(QString::number(h.points)));
+            QCOMPARE(h.spikes, 1);
+            QCOMPARE(h.nulls, 1);
+        };
+        checkThinned();
+        QCOMPARE(chart.SeriesPointCount(0), std::size_t{2880});
+
+        Zoom(chart, Minute(1150), 3.95, Minute(1350), 0.5);
+        int onView = 0;
+        for (const TChartPoint& p : points) onView += plot->xAxis->range().contains(ChartX(p.x));
+        QVERIFY(onView > 150);
+        QCOMPARE(held().points, onView);
+        QCOMPARE(held().spikes, 1);
+
+        chart.UndoZoom();
+        plot->replot();
+        checkThinned();
+    }
+
     // Dense lines over each other: a line leaves unpainted what later lines paint over, and the
     // picture is the same to the pixel, red dots and break lines included.
     void coveredBarsLeftUnpainted() {
